The timer tests ignore the time that SecondTimer passes when it asks for the quiet wake, so a stale or wrong time would go unnoticed and the timer could sleep past a due row. The tests should check that time when the timer is enabled, after a quiet wake, and after the clock is set back.

The fixture's SetQuietWake callback leaves its std::int64_t parameter unnamed and returns quietWake_. With the default value it answers kSecond + 3600 whatever time it is given, so a timer that passed 0, seconds instead of milliseconds, or the time of an earlier arming would get the same answer. In the program the callback is documented as giving the second of the next due row, and it probably works that out from this argument, so a wrong value there would mean a late or missed wake.

I record the argument in the fixture as askedAt_ and keep returning quietWake_, so what the timer receives in the existing tests does not change. The alternative is to compute the wake from the argument, for example unixMs / 1000 plus an offset. That would hide errors smaller than a second and would take away the fixed wake that tests set through quietWake_. Recording the value checks the argument directly, to the millisecond.

Three moments matter. On enabling, the FakeClock stands at kSecond * 1000 + 400, and the 400 ms show that the time is passed unrounded. After a quiet wake, Step moves the clock to the start of kSecond + 3600, so the next request should carry (kSecond + 3600) * 1000. I set quietWake_ to kSecond + 7200 before that step so that the following wake lies ahead, as a real next due row would. Finally, SetByHand(-600'000) with a ClockChanged wake should give (kSecond + 3000) * 1000. This last case catches a timer that holds on to the latest time it has seen.

The implementation of SecondTimer still has to be checked, but its header names the parameter unixMs and the timer is built on a Clock, so it probably passes clock_.UnixMilliseconds() at each arming. I do not count the requests, because how often the timer asks is not part of what its header promises. Only the last value asked with is pinned down.

@@ -18,7 +18,10 @@
 protected:
     SecondTimerTest() : clock_(kSecond * 1000 + 400) {
         timer_.SetEverySecond([this] { return everySecond_; });
-        timer_.SetQuietWake([this](std::int64_t) { return quietWake_; });
+        timer_.SetQuietWake([this](std::int64_t unixMs) {
+            askedAt_ = unixMs;
+            return quietWake_;
+        });
     }
     static void Settle() { QCoreApplication::processEvents(); }
 
@@ -27,6 +30,7 @@
     SecondTimer timer_{source_, clock_};
     bool everySecond_ = true;
     std::int64_t quietWake_ = kSecond + 3600;
+    std::int64_t askedAt_ = 0; // the time the quiet wake was last asked with
 };
 
 TEST_F(SecondTimerTest, TicksAtTheStartOfEachSecondOnlyWhileEnabled) {
@@ -82,6 +86,20 @@
     EXPECT_EQ(source_.ArmedFor(), kSecond + 1);
 }
 
+TEST_F(SecondTimerTest, AsksForTheQuietWakeWithTheTimeOnTheClock) {
+    everySecond_ = false;
+    timer_.SetEnabled(true);
+    EXPECT_EQ(askedAt_, kSecond * 1000 + 400);
+    // Woken at the quiet wake: the next one is asked for from that second on.
+    quietWake_ = kSecond + 7200;
+    ASSERT_TRUE(source_.Step(clock_));
+    EXPECT_EQ(askedAt_, (kSecond + 3600) * 1000);
+    // The clock set back: asked again with the earlier time.
+    clock_.SetByHand(-600'000);
+    source_.Fire(SecondWake::ClockChanged);
+    EXPECT_EQ(askedAt_, (kSecond + 3000) * 1000);
+}
+
 TEST_F(SecondTimerTest, AClockChangeOrResumeTicksAtOnceWhateverItWaitedFor) {
     everySecond_ = false;
     timer_.SetEnabled(true);
